In the web page viewer, Print can be started again while an earlier job is still printing, and a job that fails ends without any message. Print should be unavailable until the running job ends, and a failed job should show an error, so that no printout goes missing unnoticed.

After the dialog is accepted, `print` connects a single-shot lambda to `printFinished` that deletes the printer, then calls `m_view->print(printer)` and returns while the engine works in the background. Nothing stops the user from choosing Print again during that time. The signal belongs to the view and not to one job, so each pending lambda reacts to whichever job ends first. The lambda also takes no argument, so the success flag that `printFinished` carries is lost.

Take two jobs, A and B, where B is accepted while A is still printing. At present, when A ends, both lambdas run and B's printer is deleted along with A's. The engine probably refuses B anyway while A is running, so the user accepts a dialog and gets no printout. With the new lines, the action is disabled before A starts, and its shortcut goes with it, so B cannot begin until A has ended. For a single job that ends with `printFinished(false)`, the printer is freed today and the user is told nothing. With the new lines, `host().showError` receives an error with the code `Failed` and the document's display name in its message.

I considered a queue of printers, but that adds state for a rare need, and a disabled command already tells the user that printing is under way. The handler for the end of a job fits in `createActions`, next to the `selectionChanged` connection that keeps Copy in step with the view. The single-shot lambda in `print` can keep freeing the printer, because just one such connection is now pending at a time. I disable the action before calling `m_view->print`, so that even a job that ends at once leaves Print enabled. A cancelled dialog returns before that point and leaves the action as it was.

The action comes back whatever the result, because a failed job is the one a user most wants to repeat. This relies on the engine emitting `printFinished` for every job it accepts, which is probably so but should still be checked. A test can disable `ActionPrint`, emit `printFinished(false)` from the view, and expect the action to be enabled and the host to receive one error. With `true`, the action should be enabled and no error should arrive.

@@ -162,6 +162,13 @@
     connect(m_view, &QWebEngineView::selectionChanged, this,
             [this, copy] { copy->setEnabled(m_view->hasSelection()); });
     copy->setEnabled(false);
+    // print() disables Print while a job runs; the job's end enables it again, whether it went well
+    // or not, and a failure is shown because the user has no other sign of it.
+    connect(m_view, &QWebEngineView::printFinished, this, [this, print](bool success) {
+        print->setEnabled(true);
+        if (!success)
+            host().showError(makeError(Failed, document().displayName + QStringLiteral(": printing failed")));
+    });
 
     // Print goes before the file menu's fourth entry; with fewer entries value() yields null and
     // insertAction appends it at the end.
@@ -252,6 +259,9 @@
         delete printer;
         return;
     }
+    // One job at a time: printFinished does not say which job ended, so the end of one would also
+    // free the printer of another. The connection in createActions enables Print again.
+    m_actions.value(QStringLiteral("ActionPrint"))->setEnabled(false);
     // The engine prints in the background; the printer lives until it is done.
     connect(
         m_view, &QWebEngineView::printFinished, this, [printer] { delete printer; }, Qt::SingleShotConnection);
